In the edit distance tests, the loop that checks a table of distance cases is written out twice, and the extreme-bounds test repeats the same check by hand with less detail in its failure messages. The emoji cases are long runs of escaped bytes, so a reader can hardly tell which characters are compared. Please remove this duplication and make the emoji rows readable by character. The inputs, bounds and expected distances must stay exactly as they are. A failing extreme-bounds check should also report its two words and its bound, as the table cases already do.

The worked cases and the folded-character cases both build an array of DistanceCase and then walk it with the same loop. That loop calls EditDistance::damerauLevenshtein with c.a, c.b and c.max, compares the result with c.expected, and streams the two words and the bound into the failure message. The two copies match character for character, so any improvement to the message has to be made twice, and nothing keeps them in step.

ExtremeBoundsAreSafe makes the same comparison a third way, as four separate EXPECT_EQ lines. Each one has two words, a bound and an expected distance, which is exactly what DistanceCase holds. These lines stream no message of their own, so they depend on the expression text that the framework prints. They fit the table form without any loss, and they gain the same description of the failing case.

I put the loop into one function, expectDistances, directly after DistanceCase, and let it take a const std::vector<DistanceCase>&. A test can then pass its rows as a braced list, and the call replaces both the named array and the loop. The file already uses std::vector, so no include is needed. A parameterised test would be the heavier alternative. It would split each row into its own test and change the test names, which is more than removing duplication requires.

The members a and b are const char* today, which is why the rows built from seventy, five and seventyPlusFive have to call c_str(). I make both members std::string. String literals still convert implicitly, the std::string variables can be named directly, and damerauLevenshtein takes std::string_view, to which std::string converts. I considered std::string_view for the members, but then a row built by concatenation would refer to a temporary. That is safe only while the full expression lasts, and it would break as soon as someone moved the rows into a named array. Owning strings avoid that trap, and the extra copies are negligible in a test.

One thing to check in that type change is where each string ends. A const char* is read up to its first NUL byte, both when it becomes a std::string and when it becomes a std::string_view. The function therefore receives the same bytes as before, including for the malformed inputs such as "ab\xFF" and "\xE2\x82". The c_str() rows behave the same way, because those strings hold only repeated letters.

The emoji rows are the other kind of repetition. The four bytes of the thumbs up appear seven times in them, and the skin tone modifiers are spelled out again at each use. The swapped pair is the worst case: its two strings differ only in the order of BD and BF at the ends of two long runs, so a reader has to compare bytes to see the transposition. I name the code points once, as thumbsUp, mediumTone, darkTone, man, woman, girl and zwj, and build the rows from them. The constants stay local to that test, since they serve its rows.

Building by concatenation also removes a quirk of hex escapes. In the present row for "ab", the final "b" has to sit in its own literal, because b is a hex digit and would otherwise be read as part of the preceding \xBD. With "a" + thumbsUp + mediumTone + "b", that separation follows from the expression, and nobody needs to know the rule in order to change the row safely.

Two rows show that the inputs do not move. The row comparing a plain thumbs up with a toned one passes a four-byte string and an eight-byte string today, with bound 64 and expected distance 1. As thumbsUp and thumbsUp + mediumTone it passes the same four and eight bytes, with the same bound and the same expectation. In the extreme-bounds test, "abc" against "abd" with bound -5 expects 1 today, and as a row it makes the same call and expects the same 1. What changes is the text on failure, which now includes 'abc' / 'abd' max -5.

Moving the assertion into a function does have one cost. A failure reports the line inside expectDistances instead of a line in the test. For the two tables little is lost, because every row already shares the line of its loop and is identified by the message. For the four extreme bounds the individual line number goes away, but the words and the bound together identify the row, since no two of the four share all three. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure.

No new test is needed, because the behaviour under test does not change and these rows are themselves the checks. What matters in review is that each row keeps its words, bound and expected value, that the order of the rows is the same, and that the comments explaining unusual rows survive. The note that a negative bound is treated as 0 therefore moves with its row.

@@ -11,27 +11,35 @@
 namespace {
 
 struct DistanceCase {
-  const char* a;
-  const char* b;
+  std::string a;
+  std::string b;
   int max;
   int expected;
 };
+
+// Checks each case's distance under its own bound; a failure names the words and the bound.
+void expectDistances(const std::vector<DistanceCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance::damerauLevenshtein(c.a, c.b, c.max), c.expected)
+        << "'" << c.a << "' / '" << c.b << "' max " << c.max;
+  }
+}
 
 TEST(EditDistanceTest, WorkedCases) {
   const std::string seventy(70, 'x');
   const std::string five(5, 'y');
   const std::string seventyPlusFive = seventy + five;  // differs from "yyyyy" by 65
-  const DistanceCase cases[] = {
+  expectDistances({
       {"", "", 64, 0},
       {"", "abc", 64, 3},
       {"abc", "", 3, 3},
-      {"", seventy.c_str(), 64, 65},
-      {seventy.c_str(), "", 64, 65},
+      {"", seventy, 64, 65},
+      {seventy, "", 64, 65},
       {"ab", "ba", 64, 1},
       {"ca", "abc", 64, 3},  // no substring is edited twice
       {"kitten", "sitting", 64, 3},
       {"sitting", "kitten", 64, 3},
-      {seventyPlusFive.c_str(), five.c_str(), 64, 65},
+      {seventyPlusFive, five, 64, 65},
       {"same", "same", 0, 0},
       {"same", "sane", 0, 1},
       {"abc", "xyz", 0, 1},
@@ -39,11 +47,7 @@
       {"receive", "recieve", 64, 1},
       {"apple", "apply", 1, 1},
       {"word", "wordy", 64, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EditDistance::damerauLevenshtein(c.a, c.b, c.max), c.expected)
-        << "'" << c.a << "' / '" << c.b << "' max " << c.max;
-  }
+  });
 }
 
 TEST(EditDistanceTest, SlipCostsRankHowTypingGoesWrong) {
@@ -78,30 +82,31 @@
 }
 
 TEST(EditDistanceTest, ComparesFoldedUserPerceivedCharacters) {
-  const DistanceCase cases[] = {
+  const std::string thumbsUp = "\xF0\x9F\x91\x8D";
+  const std::string mediumTone = "\xF0\x9F\x8F\xBD";  // skin tone modifiers
+  const std::string darkTone = "\xF0\x9F\x8F\xBF";
+  const std::string man = "\xF0\x9F\x91\xA8";
+  const std::string woman = "\xF0\x9F\x91\xA9";
+  const std::string girl = "\xF0\x9F\x91\xA7";
+  const std::string zwj = "\xE2\x80\x8D";
+  expectDistances({
       {"Café", "cafe", 64, 0},
       {"CAFE", "cafe\xCC\x81", 64, 0},              // e + combining acute is one folded "e"
       {"naïve", "naive", 0, 0},
       {"Ёлка", "елка", 64, 0},                      // Cyrillic, case and diaeresis
       {"кот", "кит", 64, 1},
       {"кот", "cat", 64, 3},                        // Cyrillic letters are not Latin ones
-      {"ab", "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b", 64, 1},  // thumbs up + skin tone: one character
-      {"\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 64, 1},
+      {"ab", "a" + thumbsUp + mediumTone + "b", 64, 1},  // thumbs up + skin tone: one character
+      {thumbsUp, thumbsUp + mediumTone, 64, 1},
       // man ZWJ woman ZWJ girl (one character) against man: one substitution
-      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-       "\xF0\x9F\x91\xA8", 64, 1},
+      {man + zwj + woman + zwj + girl, man, 64, 1},
       // two multi-code-point characters swapped: one transposition
-      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF",
-       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF" "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 64, 1},
+      {thumbsUp + mediumTone + thumbsUp + darkTone, thumbsUp + darkTone + thumbsUp + mediumTone, 64, 1},
       {"a\r\nb", "ab", 64, 1},                      // CR LF is one character
       {"a\r\nb", "a\nb", 64, 1},
       {"ab\xFF", "ab", 64, 1},                     // malformed bytes read as U+FFFD
       {"\xE2\x82", "\xFF", 64, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EditDistance::damerauLevenshtein(c.a, c.b, c.max), c.expected)
-        << "'" << c.a << "' / '" << c.b << "' max " << c.max;
-  }
+  });
 }
 
 // The full-matrix optimal string alignment distance over ASCII bytes, as a reference.
@@ -146,10 +151,12 @@
 }
 
 TEST(EditDistanceTest, ExtremeBoundsAreSafe) {
-  EXPECT_EQ(EditDistance::damerauLevenshtein("abc", "abd", -5), 1);  // treated as 0
-  EXPECT_EQ(EditDistance::damerauLevenshtein("abc", "abc", -5), 0);
-  EXPECT_EQ(EditDistance::damerauLevenshtein("kitten", "sitting", INT_MAX), 3);
-  EXPECT_EQ(EditDistance::damerauLevenshtein("", "abc", INT_MAX), 3);
+  expectDistances({
+      {"abc", "abd", -5, 1},  // treated as 0
+      {"abc", "abc", -5, 0},
+      {"kitten", "sitting", INT_MAX, 3},
+      {"", "abc", INT_MAX, 3},
+  });
 }
 
 }  // namespace
